The hand-over benchmark gives one number per run: the time from the "Aplicando la actualización descargada..." line to the new main window. When that number grows, nothing tells whether the time went into installing the files, into closing the old launcher or into starting the new one. For each run, please also report when the installed program file was replaced and when the old launcher ended, both counted from that same line, and add their medians to the summary. A step that was not observed must be reported as such and must not fail the run. The existing total keeps its meaning.

`una_corrida` takes two instants, `aplicando` and `ventana`, and returns only their difference in milliseconds. `main` collects those values in `reinicios` and prints one row with the median, the minimum and the maximum. The hand-over is really several pieces of work in a row, and a single duration cannot say which of them became slower. The installer rows do not settle this either, because they time the installer alone and not inside a real restart.

Two events in the middle can be observed from outside without touching the launcher. The first is the moment when the path of the installed executable leads to a different file. The second is the moment when the old launcher's process ends. Together with the window they split the total usefully: a late replacement points at the package and its unpacking, a late end points at the shutdown, and a long stretch after both points at the start of the new launcher.

For the replacement I compare the device and inode numbers of `inst.ejecutable()` with the pair taken before the order to apply is sent. Comparing the content or the version would be useless here, because the run starts from an installation made by the same package, so the new executable probably has the same bytes as the old one. The modification time is weak for a similar reason, since unpacking an archive often restores the stored time. The row label in `main` describes the script as writing `.nuevo` and renaming, and a rename of that sort puts another inode at the path.

An inode number can be reused once its file is gone, so I have to ask whether the comparison can miss a replacement. While the old launcher runs, its executable stays in use and the number cannot be given to another file. A replacement made after the old process has ended, by deleting first and writing later, could in theory receive the same number. The write-then-rename scheme avoids that too, because both files exist at once, so I accept the remaining risk and let the step count as not observed.

During a swap the path may lead nowhere for a moment, for instance if whole folders are renamed. In that case `stat` fails and `archivo_en` gives an empty optional. `mirar` does not take this as a replacement; it waits for a poll in which a file is present and differs from the previous one. The reported instant is therefore the one at which the new program is in place, not the one at which the old program disappears.

For the end of the old launcher the obvious call is `lanzador.termino()`, but it reaps the child as soon as it has ended. That would release the pid while the loop is still looking for the new window, and the loop rejects any window whose pid equals `lanzador.pid()`. If the system gave the new launcher the same number, its window would be refused until the limit ran out. `vivo` avoids the problem: it reads the process state and already counts a zombie as gone, so the child stays unreaped and its pid stays reserved.

Both looks belong in the loop that waits for the window, since all the steps happen during that wait. I put `pasos.mirar()` at the start of each poll, before the query to the X server, so within one poll a step is never stamped later than the window. The cost is a `stat` call and the reading of a small file in `/proc`, and each stops once its step has been recorded. The precision is one poll, meaning the 2 ms pause plus the work of the poll itself, which is adequate for a hand-over that waits for an installer and a new window.

I do not want to assume an order between the steps. The old launcher probably ends before the new window appears, but the loop stops at the window, and an end that comes afterwards would be lost. The present code already calls `lanzador.esperar(LIMITE)` right after the loop, so one more `pasos.mirar()` behind it catches a late end. The figure is then larger than the window's, which is correct, because every step is counted from the same log line instead of from the step before it.

That choice also keeps the numbers easy to read. If I returned the length of each stretch, an unexpected order would produce negative durations, and an unobserved step would leave two stretches undefined. Instants with a common origin have neither defect, and a reader who wants a stretch can subtract two figures of the same run. For that reason I also print a line per run: a subtraction of medians does not in general equal the median of the differences.

Take a run in which the line is seen at 0 ms, the file changes at 700 ms, the old process ends at 750 ms and the window appears at 1600 ms. Today `una_corrida` returns 1600 and nothing else survives. With the new result, `reemplazo` is 700, `salida` is 750 and `ventana` is 1600, and the run prints "programa reemplazado 700 ms, lanzador anterior terminado 750 ms, ventana nueva 1600 ms". The value added to `reinicios` is still 1600, so the existing row remains comparable with earlier measurements.

Now take the same run with an installer that leaves the executable alone because nothing differs. The inode never changes, `reemplazo` stays empty, and the line says "no visto" at that step while the other two figures are printed as before. Making this an error would throw away a good total because of an extra observation, so only a missing `aplicando` or `ventana` keeps failing the run.

Optional steps have a consequence for `fila`. Today it dereferences the results of `std::minmax_element` and relies on never receiving an empty vector. If no run observes the replacement, `reemplazos` is empty and that dereference would be undefined behaviour. `fila` therefore needs to handle the empty case itself and print a row saying that no run saw the step. When only some runs saw it, the `n` already printed at the end of the row shows how many values the median rests on.

The summary keeps its first row as it is, and the two new rows follow it, indented, because they refer to the same starting line. The opening comment of the program describes what is measured, so it should mention the two intermediate instants as well. `stat` needs `<sys/stat.h>`, which I include directly instead of relying on another header to bring it in.

This program is itself a measurement, so I would check it by running it and not by fixing durations in an assertion. What deserves checking is that `archivo_en` gives a different value after a rename over the path and an empty one for a missing path, and that an empty vector yields a row without numbers. In a normal run, both steps should appear with non-negative figures, since `mirar` is first called after the wait for the log line.

@@ -8,14 +8,17 @@
 // installation made by that package's installer, the launcher started from
 // it, the package downloaded from the login page and applied; measured from
 // the "Aplicando la actualización descargada..." line reaching the log to the
-// restarted launcher's main window mapped. Then the installer alone: the
-// whole program folder installed over an existing one, from the .run (with
-// its checksum and unpacking) and from its unpacked script.
+// restarted launcher's main window mapped, noting on the way when the program
+// file was replaced and when the old launcher ended. Then the installer
+// alone: the whole program folder installed over an existing one, from the
+// .run (with its checksum and unpacking) and from its unpacked script.
 #include "support/actualizaciones/entorno.hpp"
 #include "support/e2e/lanzador.hpp"
 #include "support/e2e/procesos.hpp"
 #include "support/e2e/sondas.hpp"
 #include "support/x11.hpp"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
@@ -47,9 +50,13 @@
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// v must not be empty, since both iterators are dereferenced. main guarantees it: corridas is at
-// least 1 and a failed run returns before printing.
+// v is empty when no run observed the step. That gets a row of its own, since the iterators below
+// could not be dereferenced.
 void fila(const std::string& que, const std::vector<double>& v) {
+    if (v.empty()) {
+        std::printf("%-62s no visto en ninguna corrida\n", que.c_str());
+        return;
+    }
     auto [mn, mx] = std::minmax_element(v.begin(), v.end());
     std::printf("%-62s mediana %8.0f ms  (mín %.0f, máx %.0f, n=%zu)\n", que.c_str(), mediana(v), *mn, *mx, v.size());
 }
@@ -117,8 +124,55 @@
     return t;
 }
 
-// One hand-over; the milliseconds from the "Aplicando" line to the new main window.
-std::optional<double> una_corrida(Entorno& e, Pantalla& x, std::string& error) {
+// Which file a path leads to: a program that was replaced keeps its path but has another inode.
+using Archivo = std::pair<dev_t, ino_t>;
+
+std::optional<Archivo> archivo_en(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return Archivo{st.st_dev, st.st_ino};
+}
+
+// The steps between the "Aplicando" line and the new window, as seen from outside. It has to be
+// made before the update is applied, because it remembers the program file of that moment.
+struct Seguimiento {
+    Seguimiento(fs::path exe, pid_t p) : ejecutable(std::move(exe)), pid(p), previo(archivo_en(ejecutable)) {}
+
+    // Called once per poll; each step keeps the first instant at which it was seen.
+    void mirar() {
+        if (!reemplazo) {
+            // In the middle of a swap the path may lead nowhere; that is not a replacement yet.
+            auto actual = archivo_en(ejecutable);
+            if (actual && actual != previo) reemplazo = Reloj::now();
+        }
+        // vivo counts a zombie as gone and does not reap it, so the old pid cannot be given to the
+        // new launcher while windows are still told apart by pid.
+        if (!salida && !vivo(pid)) salida = Reloj::now();
+    }
+
+    fs::path ejecutable;
+    pid_t pid;
+    std::optional<Archivo> previo;
+    std::optional<Reloj::time_point> reemplazo, salida;
+};
+
+// One hand-over, in milliseconds from the "Aplicando" line. All share that origin, so no order
+// between the steps is assumed; a step that was not seen is empty.
+struct Relevo {
+    std::optional<double> reemplazo, salida;
+    double ventana = 0;
+};
+
+// 1234.6 gives "1235 ms", and a step that was not seen gives "no visto".
+std::string en_ms(const std::optional<double>& v) {
+    if (!v) return "no visto";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.0f ms", *v);
+    return buf;
+}
+
+// Empty, with the reason in error, when the hand-over could not be made or its window never came.
+std::optional<Relevo> una_corrida(Entorno& e, Pantalla& x, std::string& error) {
     Instalacion inst(e.act / "bin" / "Vantorel");
     Sondas sondas;
     // The comma stores the message in error and then yields nullopt; the other failure exits use
@@ -147,6 +201,7 @@
     // Only lines past this count are searched: with 40 lines already logged, the search starts at
     // index 40. The min below keeps the range valid if the log has become shorter.
     const auto lineas_antes = inst.lineas_log().size();
+    Seguimiento pasos(inst.ejecutable(), lanzador.pid());
     // Sent without waiting for a report, because the clock must start at the log line and this
     // page goes away with the old launcher.
     sondas.ordenar(PAGINA_PRINCIPAL, {{"tipo", "llamadas"},
@@ -168,6 +223,8 @@
     pid_t nuevo = 0;
     esperar_que(
         [&] {
+            // Before the window, so that within one poll no step is stamped later than it.
+            pasos.mirar();
             auto w = x.unica("Vantorel");
             if (!w || !x.visible(*w)) return false;
             auto p = x.pid(*w);
@@ -180,6 +237,8 @@
         },
         2 * LIMITE, 2ms);
     lanzador.esperar(LIMITE);
+    // The loop stops at the window; an old launcher that ended after it is noted here.
+    pasos.mirar();
     // The restarted launcher is not held by a Hijo, so it is stopped by pid. The guard matters:
     // kill with pid 0 would signal this program's whole process group.
     if (nuevo > 0) {
@@ -191,7 +250,10 @@
     // stops a new launcher it found.
     if (!aplicando || !ventana) return error = "no volvió: " + leer_archivo(inst.log().parent_path() / "instalador.log"),
                                        std::nullopt;
-    return ms(*ventana - *aplicando);
+    const auto desde_aplicando = [&](const std::optional<Reloj::time_point>& t) {
+        return t ? std::optional<double>(ms(*t - *aplicando)) : std::nullopt;
+    };
+    return Relevo{desde_aplicando(pasos.reemplazo), desde_aplicando(pasos.salida), ms(*ventana - *aplicando)};
 }
 
 }  // namespace
@@ -215,7 +277,7 @@
     }
     std::printf("paquete: %s (%.1f MB)\n", e.paquete.filename().c_str(), fs::file_size(e.paquete) / 1e6);
 
-    std::vector<double> reinicios;
+    std::vector<double> reemplazos, salidas, reinicios;
     for (int i = 0; i < corridas; ++i) {
         std::string error;
         auto t = una_corrida(e, x, error);
@@ -223,7 +285,12 @@
             std::cerr << "corrida " << i + 1 << ": " << error << "\n";
             return 1;
         }
-        reinicios.push_back(*t);
+        if (t->reemplazo) reemplazos.push_back(*t->reemplazo);
+        if (t->salida) salidas.push_back(*t->salida);
+        reinicios.push_back(t->ventana);
+        // Run by run too, because differences between medians are not the stretches of any run.
+        std::printf("corrida %d: programa reemplazado %s, lanzador anterior terminado %s, ventana nueva %s\n", i + 1,
+                    en_ms(t->reemplazo).c_str(), en_ms(t->salida).c_str(), en_ms(t->ventana).c_str());
     }
 
     // The installer alone, over an existing installation of the same files.
@@ -259,6 +326,8 @@
     }
 
     fila("\"Aplicando la actualización descargada...\" → ventana nueva", reinicios);
+    fila("    hasta ver reemplazado el programa", reemplazos);
+    fila("    hasta el fin del lanzador anterior", salidas);
     fila("instalador completo (.run, " + tamano + ")", con_run);
     fila("solo instalar.sh (escribir .nuevo + renombrar)", solo_guion);
     fs::remove_all(e.dir);
